When a database wait begins while the status bar shows another part of the program's message, such as a save confirmation, the wait text replaces it and the bar is left empty afterwards. The user should get that message back for a few seconds once the wait sign goes.

In begin(), the status bar's current message is replaced as soon as it differs from `text`, and what it said before is not kept. takeDown() then clears the bar if it still shows `shownText_`. Suppose the bar says "Gemt" and a statement on the main connection follows: the bar changes to "Venter på databasen …" and then goes blank. A confirmation followed by a list refresh is probably a common case, and there the user may never see the confirmation.

I remember the covered message when the wait text goes up and show it again in takeDown(). The test for a message that belongs to others is that it differs from `shownText_`. When a wait on the web shop's connection follows one on the main connection, the bar holds the sign's own first text, so that text is not taken for a covered message. If other code shows a new message between two statements, the newer one replaces the remembered one. If other code clears the bar in between, an empty text is remembered and the bar ends up empty.

The message is needed only between these two functions, so a dynamic property on the sign can hold it without changing the class's interface. QStatusBar does not report how much of a message's timeout is left, so bringing the message back without a limit could leave a brief notice standing indefinitely. I show it for 5000 ms instead. This also limits a message that had no timeout, but today that message is lost altogether.

With the new behaviour, "Gemt" returns after the wait, while a bar that was empty before is still cleared. A message that other code shows after the last wait text stays untouched, because the comparison with `shownText_` still guards the bar. takeDown() drops the remembered message every time, so it cannot reappear after a later action. A test should pin down the return of "Gemt", also across two different wait texts, and an empty bar after a following action that covered nothing.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 namespace vardolin {
+
+namespace {
+
+// The sign's dynamic property that keeps the message of others it covers.
+constexpr char coveredMessageProperty[] = "coveredMessage";
+// How long a covered message is shown again: the status bar does not tell
+// how much of the message's own time was left.
+constexpr int coveredMessageMilliseconds = 5000;
+
+} // namespace
 
 class DatabaseWaitSign::Watcher final : public DatabaseWaitObserver {
 public:
@@ -69,6 +79,10 @@
     // server has answered; a text already shown is not painted again, so
     // that a run of statements costs one painting.
     if (statusBar_ && statusBar_->currentMessage() != text) {
+        // A message of others comes back when the sign goes.
+        const QString covered = statusBar_->currentMessage();
+        if (covered != shownText_)
+            setProperty(coveredMessageProperty, covered);
         statusBar_->showMessage(text);
         statusBar_->repaint();
         shownText_ = text;
@@ -97,8 +111,14 @@
         QApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
-    if (statusBar_ && !shownText_.isEmpty() && statusBar_->currentMessage() == shownText_)
-        statusBar_->clearMessage();
+    const QString covered = property(coveredMessageProperty).toString();
+    setProperty(coveredMessageProperty, QVariant());
+    if (statusBar_ && !shownText_.isEmpty() && statusBar_->currentMessage() == shownText_) {
+        if (covered.isEmpty())
+            statusBar_->clearMessage();
+        else
+            statusBar_->showMessage(covered, coveredMessageMilliseconds);
+    }
     shownText_.clear();
 }
 
